When a picture check of the message box tests fails, the output hardly helps. The button comparison compares long flat lists of pixels, and the empty-text comparison only says that two screens were not equal. Nobody can tell from that which button is wrong, where in it the difference lies, which colours are involved or which language was in force. We want these failures to name the button, the number of differing pixels, the place and colours of the first one, and the language. The present checks must stay at least as strict.

The on-screen tests compare pictures as bare vectors of RGB565 words. ButtonsShown runs a real box and hands every button rectangle to Collect, which appends its pixels to one vector. ButtonsDrawn does the same for buttons drawn by hand with DrawMessageBoxButton. The language test then puts both vectors into EXPECT_EQ. As a check this is strict, but as a diagnosis it is poor.

The sizes explain why. The hand-drawn rectangle runs from (10, 10) to (106, 50), so one button is 96 by 40, or 3840 words, and a pair is 7680 words. When EXPECT_EQ fails on containers, GoogleTest prints only the first 32 elements of each. Those 32 words lie in the top row of the first button, which is its edge. A wrong caption sits further down, so the two printed lists look the same although the check has failed.

The empty-text test is worse off. It compares pictures[0] with pictures[1] inside EXPECT_TRUE, so a failure says false where true was expected and nothing else. The two pictures are whole screens of 320 by 240, and the reader has to find the difference without any help.

The root of both is that the shape of the picture is lost. Once the rows are flattened, an index no longer says which row or which button it belongs to. The flat form also hides a mismatch of shape: two uniformly coloured areas of 96 by 40 and 48 by 80 give equal vectors. I do not expect that to happen here, but a comparison that knows the width and height settles it at no extra cost.

So I want a small Picture type that keeps width, height and pixels together, and one function, TakePicture, that copies the screen and cuts a rectangle out of it, by default all of it. The comparison is then a function that returns testing::AssertionResult. That is GoogleTest's own way of attaching an explanation to a boolean check, and EXPECT_TRUE and EXPECT_FALSE both print its message.

A smaller step would be to stream extra text after the existing EXPECT_EQ. That could name the language, but not the position of the difference, because the streamed text would have to search the vectors itself at each call. A PrintTo overload for the picture is another option, but it sees only one of the two values and so cannot say where they part. Writing both pictures to image files would show the most, yet it needs a place for the files and someone to open them. A count and a first position are enough to start from.

SamePicture checks the sizes first. If they differ, it reports both and stops, because reading both pictures by the same coordinates would make no sense and could run past the end of the smaller one. Otherwise it walks row by row, counts the differing pixels and remembers the first. The count matters as much as the position: a handful of pixels suggests a shifted edge, while some hundreds suggest another text or another font. Colours are printed in hexadecimal with their prefix, since RGB565 words are hard to read in decimal.

SameButtons works on a list of pictures, one per button. It compares the number of buttons and then each pair, and puts the number of the button, counted from 1, before the message of SamePicture. It stops at the first button that is wrong. That is a deliberate limit, because the first named button and pixel already tell where to look, and a second message would mostly repeat the same cause.

Take a second button whose pixel at (40, 20) has the wrong colour, with everything else equal. In the flat vector that is index 3840 + 20 × 96 + 40 = 5800, far behind the 32 printed elements, so today both printed lists are identical. With the new comparison the message starts with "button 2: differing pixels: 1, first at (40, 20)" and ends with the two colours. Since the language id is streamed after it, a failure under 0x0804 also carries 2052, its decimal value.

For the whole screens, suppose a null text drew one stray black pixel at (60, 90) that the empty text does not draw. At present the output is a plain false. Afterwards it is "differing pixels: 1, first at (60, 90)" with 0 and the colour expected there. The second check of that test wants a difference, so a failure there means equality, and SamePicture therefore also gives its success a message.

The checks have to stay as strict as they are. Equal size and no differing pixel is at least what equality of the flat vectors demanded, and the shape now counts as well. The assertion that at least three pictures were taken remains, because it protects the three indices used after it. The order of the buttons is kept too, since each picture is pushed in the order of ids or captions.

Two other things follow. Collect has no callers left, so it goes, and its loop moves into TakePicture. The fixture's At, which copies the screen and computes the same row-major index for itself, can ask TakePicture instead. It keeps its name and arguments, so tests that sample single points need no change. It still copies the whole screen for each point, which is fine for the few points a test reads.

TakePicture expects a rectangle that lies wholly on the screen, just as Collect did, and I state that in its comment rather than clip. A button that reaches past the edge would be a layout fault, and clipping would blur the report of it. In ButtonsDrawn all captions are drawn at the same place, so each picture must still be taken before the next caption is drawn, and I keep that order.

A comparison that only speaks when something is broken can be wrong for a long time unnoticed, so it needs a test of its own. I take a picture of 3 by 2 with the words 1 to 6, change indices 4 and 5, and expect exactly "differing pixels: 2, first at (1, 1): 0x5fe instead of 0x5". Index 4 at width 3 is row 1, column 1, so this pins the row arithmetic and the order of actual and expected. The same six words as 2 by 3 must not pass, nor one button against two, and two equal pictures must. None of this needs a window, so it stands as a plain test beside the helpers.

@@ -8,6 +8,8 @@
 #include "tests/platform/user/pump.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -350,6 +352,73 @@
     DeleteObject(font);
 }
 
+// What a part of the screen showed at one moment: RGB565 words, row by row without padding.
+struct Picture {
+    int widthPx = 0;
+    int heightPx = 0;
+    std::vector<std::uint16_t> pixels;
+
+    std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * widthPx + x)]; }
+};
+
+// `rect` is in screen pixels and lies wholly on the screen; without one the whole screen is taken.
+Picture TakePicture(const RECT& rect = { 0, 0, kScreenWidthPx, kScreenHeightPx })
+{
+    std::vector<std::uint16_t> screen(std::size_t{ kScreenWidthPx } * kScreenHeightPx);
+    gdi::CopyScreen(screen);
+    Picture picture{ rect.right - rect.left, rect.bottom - rect.top, {} };
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            picture.pixels.push_back(screen[static_cast<std::size_t>(y * kScreenWidthPx + x)]);
+    return picture;
+}
+
+// A failure says how many pixels differ, and where in the picture the first of them lies.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.widthPx != expected.widthPx || actual.heightPx != expected.heightPx)
+        return testing::AssertionFailure() << actual.widthPx << " x " << actual.heightPx << " pixels instead of "
+                                           << expected.widthPx << " x " << expected.heightPx;
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; y < expected.heightPx; ++y)
+        for (int x = 0; x < expected.widthPx; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    std::ostringstream report;
+    report << "differing pixels: " << differing << ", first at (" << first.x << ", " << first.y << "): " << std::hex
+           << std::showbase << actual.At(first.x, first.y) << " instead of " << expected.At(first.x, first.y);
+    return testing::AssertionFailure() << report.str();
+}
+
+// A failure names the first button that differs, counted from 1.
+testing::AssertionResult SameButtons(const std::vector<Picture>& actual, const std::vector<Picture>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " buttons instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (const auto result = SamePicture(actual[i], expected[i]); !result)
+            return testing::AssertionFailure() << "button " << i + 1 << ": " << result.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(MessageBoxPicture, ThatDiffersSaysWhere)
+{
+    const Picture expected{ 3, 2, { 1, 2, 3, 4, 5, 6 } };
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.pixels[4] = 0x05FE;
+    actual.pixels[5] = 0;
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 2, first at (1, 1): 0x5fe instead of 0x5");
+    EXPECT_FALSE(SameButtons({ expected, actual }, { expected, expected }));
+    // The same words in another shape, and a button too few, are differences as well.
+    EXPECT_FALSE(SamePicture(Picture{ 2, 3, expected.pixels }, expected));
+    EXPECT_FALSE(SameButtons({ expected }, { expected, expected }));
+}
+
 // Fixture driving real message boxes: a thread timer fires while MessageBoxW runs its modal loop
 // and hands the active window, the box, to the test's action, which taps, presses keys or reads
 // the screen.
@@ -395,17 +464,14 @@
     }
     static std::uint16_t At(int x, int y)
     {
-        // Copies the whole screen on every call; the index is row-major, y times the screen width
-        // plus x.
-        std::vector<std::uint16_t> pixels(std::size_t{ kScreenWidthPx } * kScreenHeightPx);
-        gdi::CopyScreen(pixels);
-        return pixels[static_cast<std::size_t>(y * kScreenWidthPx + x)];
-    }
-
-    // The pixels of the buttons of a box without a caption, which is to be found by `caption`.
-    static std::vector<std::uint16_t> ButtonsShown(UINT type, LPCWSTR caption, std::vector<int> ids)
-    {
-        std::vector<std::uint16_t> pixels;
+        // Copies the whole screen on every call.
+        return TakePicture().At(x, y);
+    }
+
+    // A picture of each button of a box without a caption, which is to be found by `caption`.
+    static std::vector<Picture> ButtonsShown(UINT type, LPCWSTR caption, std::vector<int> ids)
+    {
+        std::vector<Picture> buttons;
         Ask(
             type,
             [&](HWND box) {
@@ -415,19 +481,19 @@
                 for (const int id : ids) {
                     RECT rect{};
                     GetWindowRect(GetDlgItem(box, id), &rect);
-                    Collect(rect, pixels);
+                    buttons.push_back(TakePicture(rect));
                 }
                 // Return on the focused button ends the box, so Ask returns after the pixels are
                 // collected.
                 PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
             },
             TEXT("Text"), nullptr);
-        return pixels;
+        return buttons;
     }
     // The same, drawn here: the first has the focus.
-    static std::vector<std::uint16_t> ButtonsDrawn(std::vector<LPCWSTR> captions)
-    {
-        std::vector<std::uint16_t> pixels;
+    static std::vector<Picture> ButtonsDrawn(std::vector<LPCWSTR> captions)
+    {
+        std::vector<Picture> buttons;
         const HFONT font = user::MakeMessageFont();
         for (std::size_t i = 0; i < captions.size(); ++i) {
             // Each caption is drawn at the same 96-by-40 rectangle, the size of a box button, over
@@ -437,23 +503,13 @@
             DrawMessageBoxButton(screen, rect, captions[i],
                                  i == 0 ? user::ButtonFace::Focused : user::ButtonFace::Normal, font);
             ReleaseDC(nullptr, screen);
-            Collect(rect, pixels);
+            buttons.push_back(TakePicture(rect));
         }
         DeleteObject(font);
-        return pixels;
+        return buttons;
     }
 
 private:
-    // Appends the rectangle's pixels row by row, so two collections compare equal only if the same
-    // pixels appear in the same order.
-    static void Collect(const RECT& rect, std::vector<std::uint16_t>& pixels)
-    {
-        std::vector<std::uint16_t> screen(std::size_t{ kScreenWidthPx } * kScreenHeightPx);
-        gdi::CopyScreen(screen);
-        for (LONG y = rect.top; y < rect.bottom; ++y)
-            for (LONG x = rect.left; x < rect.right; ++x)
-                pixels.push_back(screen[static_cast<std::size_t>(y * kScreenWidthPx + x)]);
-    }
     // A TIMERPROC cannot capture, so it reaches the test's action through the static member.
     static void CALLBACK Act(HWND, UINT, UINT_PTR, DWORD) { s_act(GetActiveWindow()); }
     static inline std::function<void(HWND)> s_act;
@@ -558,10 +614,9 @@
 
 TEST_F(MessageBoxOnScreen, WithoutATextIsOneWithAnEmptyText)
 {
-    std::vector<std::vector<std::uint16_t>> pictures;
+    std::vector<Picture> pictures;
     const auto keep = [&](HWND) {
-        pictures.emplace_back(std::size_t{ kScreenWidthPx } * kScreenHeightPx);
-        gdi::CopyScreen(pictures.back());
+        pictures.push_back(TakePicture());
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     };
     for (const auto* const text : { static_cast<LPCWSTR>(nullptr), LPCWSTR{ u"" }, LPCWSTR{ u"x" } })
@@ -570,8 +625,8 @@
     ASSERT_GE(pictures.size(), 3U);
     // A null text must draw exactly what an empty text draws, while "x" must draw something
     // different.
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_FALSE(pictures[0] == pictures[2]);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
+    EXPECT_FALSE(SamePicture(pictures[0], pictures[2]));
 }
 
 TEST_F(MessageBoxOnScreen, TheExitKeyThatGoesUpEndsNothing)
@@ -604,8 +659,12 @@
         SetUserDefaultUILanguage(language);
         // The box is found by the error word as its default caption, and its buttons must match
         // the localized words drawn by hand, pixel for pixel.
-        EXPECT_EQ(ButtonsShown(MB_OKCANCEL, error, { IDOK, IDCANCEL }), ButtonsDrawn({ words[0], words[1] }));
-        EXPECT_EQ(ButtonsShown(MB_YESNO, error, { IDYES, IDNO }), ButtonsDrawn({ words[2], words[3] }));
+        EXPECT_TRUE(SameButtons(ButtonsShown(MB_OKCANCEL, error, { IDOK, IDCANCEL }),
+                                ButtonsDrawn({ words[0], words[1] })))
+            << "language " << language;
+        EXPECT_TRUE(SameButtons(ButtonsShown(MB_YESNO, error, { IDYES, IDNO }),
+                                ButtonsDrawn({ words[2], words[3] })))
+            << "language " << language;
     }
     SetUserDefaultUILanguage(before);
 }
